The find list's tests say little about batches that arrive while the list is sorted by something other than name. The generated results all carry the same modification time, so a sort by Modified proves nothing about order. We want coverage of a short list, sorted by Name, In Folder, Size or Modified, ascending and descending, that takes further batches. After these, the rows must still be in the chosen order, and a row held from before the sort must still refer to the same result. Users sort by these columns while a search is running, so a mistake there should fail a test.

The file's opening comment promises that the order holds and that the chosen row stays chosen while results arrive. The generated data supports that promise only in part. `batch` fills in `Folder`, `Name` and `Size`, but it leaves `Modified` at the default of `FindResult`, which is 0. Any arrangement of such rows counts as sorted by modification time, so a check on that column could not fail. The large test probably merges its batches under one sort only, by name ascending, and turns to size after everything has arrived. That is worth confirming when I read it again.

This matters because `cFindResultModel` treats the columns differently. Its header says that size and time sort as numbers, while text sorts without case, with its first eight characters also kept as two numbers. The full text is compared only when those numbers are equal. The generated names differ within their first eight characters, so they probably never need the full text. The folders do: `/data/d1/` and `/data/d10/` both begin with `/data/d1`. Merging into a list sorted by In Folder therefore exercises a path that names leave alone.

I prefer a separate test on a short list to repeating the large one for each column. The large one needs a view, a timer and `Total` results because it measures pauses, and none of that helps to check an order. The model alone is enough here: `Append` followed by `Flush` shows the rows at once, so the new test needs no waiting. To keep it small, `batch` gets a second parameter, `count`, which defaults to `Batch`. Calls that pass only `first` still get 2000 results.

The modification times should repeat, because equal numbers are the interesting case for a merge. I take a fixed start plus `i % 61` hours, so results 0 and 61 share a time while 0 and 1 differ by 3600 seconds. Today all three have the time 0. The sum stays well inside the range of `int`. The column cannot disturb a sort by another column except perhaps as a tie-break, and names and sizes are unique in this data anyway.

The order in which the parts arrive also matters. If they came in ascending sequence, a sort by size would only ever add rows at one end. The test therefore appends results 500 to 999 first, then 0 to 499, then 1000 to 1499. Sorted by size, one later part belongs above the rows already shown and the other below them, whichever direction is chosen. Names, folders and times interleave on their own.

For the held row I use a `QPersistentModelIndex` directly. Qt's selection model keeps the current row in the same way, and the model has to move such indexes when its rows move. With size descending, the index starts at row 250, which holds the result of size 750. After the sort it should be at row 249. It stays there when the smaller sizes arrive, and it ends at row 749 once the 500 larger ones are in. The test compares the name of the result rather than these row numbers, so it says the same thing for all the columns. It also asserts that the index is valid before it uses its row.

The order check compares neighbours through a small function, `mayPrecede`, which swaps the two results for a descending sort and then asks for less than or equal. Allowing equality is deliberate. Folders and times repeat, and the model's header does not say how ties are arranged, so the test should not settle that by accident. I also leave out the column with the matching line, because `batch` gives each result the same line and an order check there would be empty.

A failure has to say which combination broke, since eight of them share one test body. A `SCOPED_TRACE` with the column and the order does that, and the row number comes with the order assertion. Before the rows are compared, the test pins the row count at three parts, so a batch that is lost cannot pass as a shorter sorted list. The opening comment should mention the short list too, because it currently describes only the hundred thousand results.

@@ -1,11 +1,13 @@
 // The find window's list under a hundred thousand results arriving in batches while it is sorted:
-// the window keeps ticking, the order holds, and the row the user chose stays chosen.
+// the window keeps ticking, the order holds, and the row the user chose stays chosen. A short list
+// shows the same of the order and a held row for more columns, ascending and descending.
 #include "app/find/cFindResultModel.h"
 #include "app/find/cMatchLineDelegate.h"
 #include "tests/support/TickGapMeter.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,14 +18,15 @@
 constexpr int Total = 100000;
 constexpr int Batch = 2000;
 
-FindResults batch(int first)
+FindResults batch(int first, int count = Batch)
 {
     FindResults results;
-    for (int i = first; i < first + Batch; ++i) {
+    for (int i = first; i < first + count; ++i) {
         FindResult result;
         result.Folder = QStringLiteral("/data/d%1/").arg(i % 97);
         result.Name = QStringLiteral("f%1.txt").arg((qint64(i) * 7919) % Total, 6, 10, QLatin1Char('0'));
         result.Size = i;
+        result.Modified = 1700000000 + (i % 61) * 3600;   // many alike: a sort meets equal times
         result.Line = QStringLiteral("a line with the needle in it");
         result.MatchStart = 16;
         result.MatchLength = 6;
@@ -74,4 +77,45 @@
     EXPECT_EQ(model.Result(view.currentIndex().row()).Name, chosen);
 }
 
+// Whether a may stand above b in a list sorted by the column; equal ones may stand either way.
+bool mayPrecede(const FindResult& a, const FindResult& b, int column, Qt::SortOrder order)
+{
+    const FindResult& low = order == Qt::AscendingOrder ? a : b;
+    const FindResult& high = order == Qt::AscendingOrder ? b : a;
+    switch (column) {
+    case cFindResultModel::FolderColumn: return low.Folder <= high.Folder;
+    case cFindResultModel::SizeColumn: return low.Size <= high.Size;
+    case cFindResultModel::ModifiedColumn: return low.Modified <= high.Modified;
+    default: return low.Name <= high.Name;
+    }
+}
+
+TEST(FindResultList, LaterBatchesJoinInTheOrderOfTheSortedColumn)
+{
+    constexpr int Part = 500;
+    for (const int column : {cFindResultModel::NameColumn, cFindResultModel::FolderColumn,
+                             cFindResultModel::SizeColumn, cFindResultModel::ModifiedColumn}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", order " << int(order));
+            cFindResultModel model;
+            // The middle part comes first: later rows belong above as well as below it.
+            model.Append(batch(Part, Part));
+            model.Flush();
+            const QPersistentModelIndex held = model.index(Part / 2, 0);
+            const QString heldName = model.Result(Part / 2).Name;
+            model.sort(column, order);
+            for (const int first : {0, 2 * Part}) {
+                model.Append(batch(first, Part));
+                model.Flush();
+            }
+
+            ASSERT_EQ(model.rowCount(), 3 * Part);
+            for (int row = 1; row < 3 * Part; ++row)
+                ASSERT_TRUE(mayPrecede(model.Result(row - 1), model.Result(row), column, order)) << row;
+            ASSERT_TRUE(held.isValid());
+            EXPECT_EQ(model.Result(held.row()).Name, heldName);
+        }
+    }
+}
+
 } // namespace
